In the older table layout, the lists of override entries are packed: an entry is stored for a set flag bit and nothing for a clear one. That rule is written out again for each kind of row list in the table overrides and once more for the border overrides. The border version also carries its own selector for how an entry is encoded. The stored visibility short is interpreted separately for cells and for table borders.

Please have the packing rule, and the reading of stored line weights and visibilities, stated once and shared. Decoded tables must come out exactly as they do today.

The override data of the older table layout has no markers. A flag word comes first, and its set bits say which entries follow. If a reader tests one wrong bit, it consumes or skips a field, and every later read in the record is misaligned. I therefore want the rule that connects flag bits to entries written in as few places as possible.

Today that rule is written as seven loops. Six are in `read_table_overrides`, one per row list, and each runs over three bits starting from a literal mask such as `0x0020u` or `0x4000u`. The seventh is in `read_border_overrides` and runs over `BORDER_OVERRIDE_BITS` bits from bit 0. They all do the same thing: test a bit, read one entry if it is set, append it to a list. Only the first bit, the number of bits and the entry's encoding differ.

The border loop hides this similarity behind `BorderGroup`. Each call passes an enum value, and a `switch` inside the loop turns it back into a choice between reading a colour, a line weight or a visibility. The enum exists only to carry that choice from the call to the loop body. Passing the read function itself says the same thing directly and makes the enum unnecessary.

A smaller duplication concerns the stored shorts. `read_cell_overrides` reads a line weight through `stored_line_weight(at_read_bs(set))` and then tests the visibility short with `== 0`, because `CellBorder` keeps an `invisible` member. The border overrides read the same kinds of short, but test the visibility with `!= 0`, because their entry is true when the border is visible. Both are correct, yet the meaning of a stored 0 is decided in two places with opposite comparisons.

I will put the packing rule into one function template, `read_packed_entries`. It takes the flag word, the first bit, the number of bits, the destination vector and the function that reads one entry. Filling a vector passed by reference lets the compiler deduce the entry type, so no caller has to spell it out. It also suits the existing members of `TableOverrides` and `BorderOverrides`, which are already vectors and start empty.

I considered extending the enum approach to the row lists instead, with one selector for all the encodings. That would add handles, doubles and plain bits to the `switch`, and the branches would have to append to vectors of different element types, so it would need templates anyway. Another option is a table of descriptors for the six lists, but their differing member types would make that table harder to read than six short calls.

For the stored shorts, `at_read_line_weight` replaces `stored_line_weight` and does the read as well as the conversion, while `at_read_visible` returns true for any value but 0. Both take only the stream set, so they can be passed to the packed reader as they are. The cell code then uses `!at_read_visible(set)` for `invisible`, which makes the inversion explicit instead of leaving it to a comparison operator. The line weight is still read before the visibility.

In `read_table_overrides`, a small local lambda supplies the flag word and the three-bit width, so each row list becomes one call naming its first bit, its member and its reader. I give the six first bits names, because the literals are what a maintainer has to check against the format. Their values stay 0x20, 0x100, 0x800, 0x4000, 0x20000 and 0x100000, each three bits above the one before. The single-field tests above these lists remain, since they fill optionals and not packed lists.

Take a table flag word of 0xA0. The present colour loop tests 0x20, 0x40 and 0x80, finds the first and the last set, and reads two colours, one for title rows and one for data rows. With the shared function, the call starts at `ROW_COLORS_BIT` with a count of three, so it tests the same three masks in the same order and appends the same two colours. The other five lists find no bit set and read nothing, as now.

For borders, take a visibility group whose has-bit is set and whose flags are 0x5, followed by the shorts 1 and 0. Today the loop skips border 1 and stores true for border 0 and false for border 2. The new call starts at bit 0, covers 18 bits and yields the same two entries. If the flags are 0x40005, bit 18 still lies outside the range, so no entry is read for it, and `flags` keeps the whole word as stored.

Order is the main risk, because the entries share streams with whatever follows. The six row lists must stay in their present sequence, and so must the colour, line-weight and visibility groups in the grid reader. An absent border group still consumes its has-bit and gives an empty optional. The largest masks the shared function can form are `1u << 17` and `0x100000 << 2`, so no shift comes near the width of the word.

Two language details matter here. `read_handle_reference` is overloaded, with a second form that reports the handle code, so its bare name cannot be deduced as a template argument. A short lambda selects the form used today. `row_fill_none` is a `std::vector<bool>`, which supports `emplace_back` like the other vectors. The border entries are a variant of colour, line weight and bool, and each reader returns exactly one of those types, so construction picks the same alternative as before.

The comments have to move with the code. The warning that an entry's position in a list is not its bit number belongs on the shared function, because it holds for the row lists as well as for the borders. The remark that true means visible, contrary to a cell border's `invisible`, moves to the call that reads the visibility group. The note that fill bits are kept as stored stays beside the fill list.

Nothing changes for callers: `decode_acad_table` and `dwg_acad_table_arm` keep their signatures, and the existing decoder tests should pass unmodified. Tests are most useful on sparse flag words. A table word of 0xA0 should give two row colours followed by a correctly read next field, and border flags of 0x40005 should give two entries. A cell border with a stored visibility of 0 should be invisible, while the same short in the table's visibility group should give false. Reading a known value after the groups would also confirm that the stream position is unchanged.

@@ -39,6 +39,16 @@
 constexpr std::uint64_t BREAK_ROW_RANGE_MIN_BITS = 3 * DWG_MIN_BITS_BD + 2 + 2;
 // Bits 0 to 17 of a border override flag word name the borders.
 constexpr std::uint32_t BORDER_OVERRIDE_BITS = 18;
+// Each row list of the table overrides has three consecutive bits: title, header and data rows.
+constexpr std::uint32_t ROW_KIND_BITS = 3;
+// The title bit of each row list in the table override flag word. A list starts where the one
+// before it ends; 0x400000, the data bit of the text heights, is the last bit that is read.
+constexpr std::uint32_t ROW_COLORS_BIT = 0x000020;
+constexpr std::uint32_t ROW_FILL_NONE_BIT = 0x000100;
+constexpr std::uint32_t ROW_FILL_COLORS_BIT = 0x000800;
+constexpr std::uint32_t ROW_ALIGNMENTS_BIT = 0x004000;
+constexpr std::uint32_t ROW_TEXT_STYLES_BIT = 0x020000;
+constexpr std::uint32_t ROW_TEXT_HEIGHTS_BIT = 0x100000;
 
 // Sign matters here: a stored 0xFFFF comes back as -1.
 std::int16_t at_read_bs(DwgStreamSet& set) {
@@ -74,8 +84,23 @@
 std::optional<Handle> at_present_handle(Handle h) {
     return h != 0 ? std::optional<Handle>(h) : std::nullopt;
 }
-LineWeight stored_line_weight(std::int16_t stored) {
-    return line_weight_from_group_370(stored);
+// A line weight stored as a short that holds a group 370 value.
+LineWeight at_read_line_weight(DwgStreamSet& set) {
+    return line_weight_from_group_370(at_read_bs(set));
+}
+// A border's visibility stored as a short: 0 hides the border, any other value shows it.
+bool at_read_visible(DwgStreamSet& set) {
+    return at_read_bs(set) != 0;
+}
+
+// Reads a packed list: one entry per set bit among the `count` bits from `first_bit` upwards,
+// lowest bit first, and nothing for a clear bit. With flags 0x5 there are two entries, and the
+// second belongs to bit 2, so a reader of the result has to walk the flag bits to find an entry.
+template <class Entry, class ReadEntry>
+void read_packed_entries(DwgStreamSet& set, std::uint32_t flags, std::uint32_t first_bit,
+                         std::uint32_t count, std::vector<Entry>& entries, ReadEntry read_entry) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if ((flags & (first_bit << i)) != 0) entries.emplace_back(read_entry(set));
 }
 
 // The override group of an older cell, in the order the format stores it; each border's
@@ -106,9 +131,9 @@
         // the weights afterwards would break the stream order.
         if ((flags & (0x40u << i)) != 0) border.color = at_read_color(set);
         if ((flags & (0x400u << i)) != 0) {
-            border.line_weight = stored_line_weight(at_read_bs(set));
-            // The stored short is a visibility, so 0 hides the border.
-            border.invisible = at_read_bs(set) == 0;
+            border.line_weight = at_read_line_weight(set);
+            // The model keeps the opposite sense of the stored visibility.
+            border.invisible = !at_read_visible(set);
         }
     }
     return style;
@@ -206,54 +231,31 @@
     if (bit(0x0004)) o.flow_direction = at_read_bs(set);
     if (bit(0x0008)) o.horizontal_cell_margin = at_read_bd(set);
     if (bit(0x0010)) o.vertical_cell_margin = at_read_bd(set);
-    // Three bits per list, title, header and data rows, in increasing bit order.
-    for (std::uint32_t i = 0; i < 3; ++i)
-        if (bit(0x0020u << i)) o.row_colors.push_back(at_read_color(set));
-    // Bits 0x100 to 0x400. The value is kept as stored, so true means no fill.
-    for (std::uint32_t i = 0; i < 3; ++i)
-        if (bit(0x0100u << i)) o.row_fill_none.push_back(at_read_b(set));
-    for (std::uint32_t i = 0; i < 3; ++i)
-        if (bit(0x0800u << i)) o.row_fill_colors.push_back(at_read_color(set));
-    // Bits 0x4000 to 0x10000, one short for each row kind present.
-    for (std::uint32_t i = 0; i < 3; ++i)
-        if (bit(0x4000u << i)) o.row_alignments.push_back(at_read_bs(set));
-    for (std::uint32_t i = 0; i < 3; ++i)
-        if (bit(0x20000u << i)) o.row_text_styles.push_back(read_handle_reference(set));
-    // Bits 0x100000 to 0x400000, the last group of the flag word that is read.
-    for (std::uint32_t i = 0; i < 3; ++i)
-        if (bit(0x100000u << i)) o.row_text_heights.push_back(at_read_bd(set));
+    // The row lists follow in increasing bit order, which is also their stream order.
+    const auto row_list = [&](std::uint32_t title_bit, auto& entries, auto read_entry) {
+        read_packed_entries(set, flags, title_bit, ROW_KIND_BITS, entries, read_entry);
+    };
+    row_list(ROW_COLORS_BIT, o.row_colors, at_read_color);
+    // The value is kept as stored, so true means no fill.
+    row_list(ROW_FILL_NONE_BIT, o.row_fill_none, at_read_b);
+    row_list(ROW_FILL_COLORS_BIT, o.row_fill_colors, at_read_color);
+    row_list(ROW_ALIGNMENTS_BIT, o.row_alignments, at_read_bs);
+    // The lambda selects the overload that does not report the handle code.
+    row_list(ROW_TEXT_STYLES_BIT, o.row_text_styles,
+             [](DwgStreamSet& s) { return read_handle_reference(s); });
+    row_list(ROW_TEXT_HEIGHTS_BIT, o.row_text_heights, at_read_bd);
     return o;
 }
 
-// Selects how an entry is encoded: a colour, a line weight stored as a short, or a visibility
-// stored as a short.
-enum class BorderGroup { Color, LineWeight, Visibility };
-
 // A border override group: the has-bit, then the flag word and one entry per set bit among bits
-// 0 to 17; none when the has-bit is clear.
-std::optional<BorderOverrides> read_border_overrides(DwgStreamSet& set, BorderGroup group) {
+// 0 to 17; none when the has-bit is clear. `read_entry` reads one entry in the group's encoding.
+template <class ReadEntry>
+std::optional<BorderOverrides> read_border_overrides(DwgStreamSet& set, ReadEntry read_entry) {
     if (!at_read_b(set)) return std::nullopt;
     BorderOverrides o;
     // The word is stored whole, but bits above 17 have no entry read for them.
     o.flags = at_read_blu(set);
-    for (std::uint32_t i = 0; i < BORDER_OVERRIDE_BITS; ++i) {
-        // Entries are packed. With flags 0x5 there are two, and the second belongs to border 2, so
-        // a reader of the result has to walk the flag bits to find a border's entry.
-        if ((o.flags & (1u << i)) == 0) continue;
-        switch (group) {
-            case BorderGroup::Color:
-                o.entries.emplace_back(at_read_color(set));
-                break;
-            case BorderGroup::LineWeight:
-                o.entries.emplace_back(stored_line_weight(at_read_bs(set)));
-                break;
-            case BorderGroup::Visibility:
-                // True means visible here, the opposite sense of the invisible member of a cell
-                // border.
-                o.entries.emplace_back(at_read_bs(set) != 0);
-                break;
-        }
-    }
+    read_packed_entries(set, o.flags, 1u, BORDER_OVERRIDE_BITS, o.entries, read_entry);
     return o;
 }
 
@@ -298,9 +300,10 @@
     if (at_read_b(set)) table.overrides = read_table_overrides(set);
     // Each of the three groups has its own has-bit, so all three calls are needed even when a
     // group is absent, and in this order.
-    table.border_color_overrides = read_border_overrides(set, BorderGroup::Color);
-    table.border_line_weight_overrides = read_border_overrides(set, BorderGroup::LineWeight);
-    table.border_visibility_overrides = read_border_overrides(set, BorderGroup::Visibility);
+    table.border_color_overrides = read_border_overrides(set, at_read_color);
+    table.border_line_weight_overrides = read_border_overrides(set, at_read_line_weight);
+    // True means visible here, the opposite sense of the invisible member of a cell border.
+    table.border_visibility_overrides = read_border_overrides(set, at_read_visible);
 }
 
 // Reads the R2010Plus layout: a short prefix, the table content, and then the break data. An error
